The example file tests only ever query the example settings with no criteria, although picking a setting by the values it holds is what the query interface is for. A query that matched wrongly on real files would go unnoticed here. We want the tests to look up every example setting of each generation by its own attributes, nested ones included, and to find it both in the whole file and in an earlier result. They should also show that strict and loose queries differ when one criterion cannot be met, and that a query without any match says so.

The query in `BuildEverySettingWithoutAnError` passes `{}` as criteria and `true` for strict. An empty set of criteria is satisfied by every setting, so that call lists the settings but compares no attribute. The rest of that test is about `createGraph`, so the example files serve there as input for building and not as input for matching.

This matters because `queryGraphs` is documented to match paths of attributes against texts, with integers written as decimal digits. A client that looks for a sink of a certain width depends on that. The example trees are a good subject for it, since they are complete files and not small documents written for one mechanism.

The criteria have to come from the files themselves. I could write down known widths and ids for `kva5`, `kva6` and `kva7`, but then the test would break whenever somebody tunes an example, and the three generations would need separate tables. Instead, `addCriteria` walks a setting and turns its attributes into search items. Each setting is then described by its own content, and the same test body serves all three parameters.

The walk must follow the lookup rule of the library, where a key means the first item with that key. The items of a node are kept in key order, and in insertion order among equal keys, so the first item with a key is the one whose key differs from the key before it. Comparing with `previous` is therefore enough. If a setting has two `kernel` children, only the first contributes criteria, because a path through that key cannot reach the second. The same comparison covers an attribute and a child node that share a key.

Starting `previous` at `NUXO_KEY_NA` also leaves out key 0. Attributes with unknown names all share that key, and the parser keeps only the first of them, so it is no meaningful thing to search for. Child nodes are followed recursively with the path extended by their key. For attributes I ask the item for an integer first and for a text second. The base item refuses the wrong kind with `StatusNotFound`, so there is no need to decide by the number of the key.

As an example, take a setting with a child `sink` that has `width="1920"`. Today's query passes `{}` and returns this setting together with all others, whatever the width says. With the new test the criteria contain the path of `sink` and `width` with the text "1920", next to the other attributes of the setting. The strict query must return `StatusOk`, and the setting must occur exactly once in the result. If the manager compared the integer wrongly, the setting would be absent and its text would be printed.

I check that the setting is in the result, and I do not demand that it is the sole match. Two settings may hold the same values as far as the criteria go, and `goThroughSearchItems` is documented to reuse the previous value when a read fails, so an exact result would tie the test to that detail. The overload with candidates gets the complete list of settings and must give the same vector as the query over the file. That follows from its description, and it exercises the path by which a client narrows an earlier result.

For the difference between strict and loose I need a criterion that no setting can meet in any example. `NUXO_KEY_ID` lies in the range of integer keys, so the text "no such id" can never be what an `id` holds. On its own it must give `StatusMissingData` in both modes and leave the result empty. Put into the criteria of a setting, it must make the strict query fail in the same way, while the loose query still returns the setting because its other attributes match. This relies on each setting having at least one attribute besides `id`, which is probably certain, since a graph also needs a sensor mode to be built.

Several tests now need a manager that points at both trees, so I move it into the `ExampleFiles` fixture as `mManager`. The constructor body runs after the trees have been parsed, and the setters only store pointers. Declaring the manager after the trees means that it is destroyed before them. A tree that failed to parse gives a null pointer, and `queryGraphs` then returns `StatusBadState`, so the `ASSERT_EQ` on the empty query stops the test. `BuildEverySettingWithoutAnError` keeps its checks and merely uses the shared manager.

The log needs a decision as well. Many settings lack some attribute that another one has, and a failed read or an empty result may well write a line. Those lines are not the subject here, so both new tests call `mLog.setMask(0)` and look only at statuses and results. The check for an empty log in the build test stays as it is, and so does its `kError` mask.

Taken together, the tests should pin down four things: a setting is found by everything it holds, narrowing an earlier result agrees with a full query, one impossible criterion defeats a strict query but not a loose one, and a query without a match reports `StatusMissingData`. The cost is a number of comparisons between criteria and settings that grows with the square of the number of settings, which is probably harmless for files of this size.

@@ -36,6 +36,30 @@
     }));
 }
 
+// Adds every attribute below node that a path can reach, at any depth, with the text it holds. A
+// path finds the first item with a key, so later ones are passed over; so is key 0, which unknown
+// attributes share.
+void addCriteria(const GraphConfigNode& node, const ItemUID& path, GraphQueryManager::SearchItems& criteria)
+{
+    uint32_t previous = NUXO_KEY_NA;
+    for (const NUXO::ItemEntry& item : node) {
+        if (item.first == previous) continue;
+        previous = item.first;
+        ItemUID itemPath = path;
+        itemPath.push_back(item.first);
+        int number = 0;
+        std::string words;
+        const auto* const child = dynamic_cast<const GraphConfigNode*>(item.second);
+        if (child != nullptr) {
+            addCriteria(*child, itemPath, criteria);
+        } else if (item.second->getValue(number) == StatusOk) {
+            criteria[itemPath] = std::to_string(number);
+        } else if (item.second->getValue(words) == StatusOk) {
+            criteria[itemPath] = words;
+        }
+    }
+}
+
 // Sums kernel-typed children one level below each node of nodes; items that are not nodes are
 // skipped.
 size_t kernelsOf(const GraphConfigNode& nodes)
@@ -51,8 +75,15 @@
 // Each parameter is a file prefix; both example trees are parsed as the fixture is constructed.
 class ExampleFiles : public GraphTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    ExampleFiles()
+    {
+        mManager.setGraphDescriptor(mDescriptor.get());
+        mManager.setGraphSettings(mSettings.get());
+    }
+
     Tree mDescriptor = parseExample(GetParam() + "_descriptor.xml");
     Tree mSettings = parseExample(GetParam() + "_settings.xml");
+    GraphQueryManager mManager;
 };
 
 } // namespace
@@ -89,23 +120,61 @@
 
 TEST_P(ExampleFiles, BuildEverySettingWithoutAnError)
 {
-    GraphQueryManager manager;
-    manager.setGraphDescriptor(mDescriptor.get());
-    manager.setGraphSettings(mSettings.get());
     std::vector<IGraphConfig*> settings;
     // An empty query returns every setting.
-    ASSERT_EQ(manager.queryGraphs({}, settings, true), StatusOk);
+    ASSERT_EQ(mManager.queryGraphs({}, settings, true), StatusOk);
     // Only errors are recorded during the builds, so debug and warning lines do not fail the final
     // check.
     mLog.setMask(kError);
     for (IGraphConfig* const setting : settings) {
         IGraphConfig* graph = nullptr;
         // Each graph is destroyed inside the loop, so at most one is alive at a time.
-        EXPECT_EQ(manager.createGraph(setting, &graph), StatusOk) << text(asNode(setting));
+        EXPECT_EQ(mManager.createGraph(setting, &graph), StatusOk) << text(asNode(setting));
         EXPECT_TRUE(linked(asNode(graph)));
-        manager.destroyGraph(graph);
+        mManager.destroyGraph(graph);
     }
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
+TEST_P(ExampleFiles, FindEverySettingByWhatItHolds)
+{
+    mLog.setMask(0); // reads that miss may log; only the results count here
+    std::vector<IGraphConfig*> settings;
+    ASSERT_EQ(mManager.queryGraphs({}, settings, true), StatusOk);
+    for (IGraphConfig* const setting : settings) {
+        GraphQueryManager::SearchItems criteria;
+        addCriteria(asNode(setting), ItemUID(), criteria);
+        std::vector<IGraphConfig*> found;
+        EXPECT_EQ(mManager.queryGraphs(criteria, found, true), StatusOk);
+        EXPECT_EQ(std::count(found.begin(), found.end(), setting), 1) << text(asNode(setting));
+        // Narrowing an earlier result gives the same as asking the whole file.
+        std::vector<IGraphConfig*> narrowed;
+        EXPECT_EQ(mManager.queryGraphs(criteria, settings, narrowed, true), StatusOk);
+        EXPECT_EQ(narrowed, found);
+    }
+}
+
+TEST_P(ExampleFiles, TellStrictQueriesFromLooseOnes)
+{
+    mLog.setMask(0); // as above
+    std::vector<IGraphConfig*> settings;
+    ASSERT_EQ(mManager.queryGraphs({}, settings, true), StatusOk);
+    // An id is an integer, so no setting holds this text.
+    const ItemUID id{NUXO_KEY_ID};
+    const std::string impossible = "no such id";
+    std::vector<IGraphConfig*> none;
+    EXPECT_EQ(mManager.queryGraphs({{id, impossible}}, none, true), StatusMissingData);
+    EXPECT_EQ(mManager.queryGraphs({{id, impossible}}, none, false), StatusMissingData);
+    for (IGraphConfig* const setting : settings) {
+        GraphQueryManager::SearchItems criteria;
+        addCriteria(asNode(setting), ItemUID(), criteria);
+        criteria[id] = impossible;
+        EXPECT_EQ(mManager.queryGraphs(criteria, none, true), StatusMissingData);
+        std::vector<IGraphConfig*> found;
+        EXPECT_EQ(mManager.queryGraphs(criteria, found, false), StatusOk);
+        EXPECT_EQ(std::count(found.begin(), found.end(), setting), 1) << text(asNode(setting));
+    }
+    EXPECT_TRUE(none.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, ExampleFiles, ::testing::Values("kva5", "kva6", "kva7"));
